The modules that answer a discovery probe, and the delay of their answers, are fixed by the start-up options. A test of modules appearing, leaving or answering late must restart the simulator for every arrangement. Add a control line, `modules IP,IP|none [MS]`, that replaces the list while the simulator runs and keeps the current delay when MS is left out. Plain `modules` should report the arrangement in a form that can be sent back. Malformed input must change nothing. An address taken off the list should be released, along with delayed answers still waiting on its own socket. List the command in `help`.

`SetDiscoveryModules` is the one place that takes the arrangement of simulated modules: it stores a list of local addresses and a delay in `discoveryFrom_` and `discoveryDelayMs_`. The start-up code calls it once, with values from the command line. The control protocol has `probes`, which reports what discovery has heard, but I find no control line beside it that changes who answers. A test that wants a second module to turn up, or one to go away, therefore has to start another simulator process.

Most of the mechanism already exists. The comment on `SetDiscoveryModules` says that `ReadDiscovery` reads the values for each probe, so they can be set before or after `StartDiscovery`. A new list takes effect at the next probe without any restart of the listening socket. What is missing is a way to reach the setter from the control port, a parser for the addresses, and some care for sockets that belonged to the previous list.

That last point is where simply calling the setter falls short. `AnswerSocket` caches sockets by address text, so an address bound at one probe stays bound. While the list is set once at start-up, that is harmless. Once the list can shrink, a module that has left would still hold its address on the discovery port, and datagrams sent straight to that address would probably land on a socket that nobody reads. So `SetDiscoveryModules` has to walk `answerers_` and delete each socket whose address is not in the new list.

Deleting the socket also gives the right result for late answers. The delayed send uses the socket as the context of `QTimer::singleShot`, so a pending answer is dropped if the socket goes first. With a delay of 500, a probe followed 100 ms later by a list without 127.0.0.3 means that the answer waiting on the socket of 127.0.0.3 is never sent, as with a module that has just been unplugged. An answer that waits on the listening socket is not affected, because that socket stays.

I keep the cleanup in `SetDiscoveryModules` and not in the control branch. The setter owns the meaning of the list, and a caller that uses it directly from C++ should get the same behaviour as one that uses the control port. For the start-up call nothing changes: it runs before `StartDiscovery`, so no probe can have filled `answerers_` yet. Sockets for addresses that stay in the list are left alone, so sending the same list twice neither rebinds them nor loses their waiting answers.

An alternative is to empty the whole cache on every change and let the next probe bind again. That is shorter, but it would drop the delayed answers of modules that remain in the list, and a test that only adds a module would then see an existing one miss a probe. Comparing each key with the new list costs one `contains` call and avoids that. The keys are address texts, so `QHostAddress(it.key())` turns them back into something comparable with the list.

For the parser I want strictness, because `QHostAddress` is probably generous with short IPv4 forms. A line such as `modules 50`, written by someone who means only the delay, could otherwise be read as the address 0.0.0.50 and be accepted. `ModulesFromText` therefore requires that the parsed address prints back as exactly the text given. For `50` the printed form has four parts, so it differs from the input and the line is refused. The same check refuses `127.1`.

Three other inputs are refused in the same function. Anything that is not IPv4 goes, since the discovery socket announces itself on 0.0.0.0 and an IPv6 module could not answer an IPv4 probe. The wildcard 0.0.0.0 goes too, because a second wildcard socket on the discovery port would compete with the listening one for probes. A repeated address is refused because each entry stands for one module on its own address. An empty part, as in `127.0.0.2,,127.0.0.3`, gives a null address and fails the IPv4 test.

The word `none` gives an empty list, which is already how the setter expresses a single module that answers from the listening socket. Control lowercases the first argument, so `NONE` works as well, and the digits and dots of an address are unaffected. The delay is the third word and goes through `NonNegativeFromText`, as the other numeric arguments do. When it is left out I keep `discoveryDelayMs_`, because the delay may come from the command line, and changing the list should not quietly undo it.

Take `modules 127.0.0.2,127.0.0.3 50` as an example. Today no branch next to `probes` or `clear` knows the word, so the line probably falls through to the families and comes back as an unknown command, with the arrangement as it was. With the new branch, `ModulesFromText` returns two addresses, the delay becomes 50 and the reply is `ok`. The next probe is then answered once for each of the two addresses, in that order, 50 ms later. A following `modules 127.0.0.3` leaves one module, keeps the 50 and closes the socket of 127.0.0.2 if one was bound.

Plain `modules` is the query. After the first line of that example it replies `127.0.0.2,127.0.0.3 50`, and with nothing configured it replies `none 0`. Both replies are valid arguments for the same command, which matters because `clear` does not touch the arrangement: it replaces the faults and forgets the recorded requests. A test can read the arrangement at its start and send the same text back at its end. I say in the comment on `clear` that the modules are left as they are, so that nobody relies on it for this.

Both arguments are parsed before anything is stored. `modules 127.0.0.2 soon` has a good address and a bad delay, and it must leave the old list and the old delay in place. The same holds for `modules 127.0.0.2 127.0.0.3`, where a blank stands in place of the comma: the second address is taken as the delay, fails to parse, and the usage text comes back. I do not try to bind while handling the line. `AnswerSocket` binds at the first probe, and a trial bind in the control branch would only duplicate that.

A few comments have to follow. The one on `SetDiscoveryModules` says the values are only stored there, which stops being true. The one on `AnswerSocket` says each address is bound once, which now holds only while the address remains in the list. The comment at the delayed send should name the case in which the socket really is deleted first, and the summary at the top should count the modules among the things that control lines change. I also have to check that no family already uses `modules` as a control word, because the core branch would take it first.

A test can drive most of this through `Control` alone: `none 0` at the start, the two-address line followed by the query, a list without a delay keeping the old one, and the malformed lines leaving the query reply unchanged. One test over loopback should send a probe, check that an answer arrives from each listed address, shorten the list and check that only the remaining address answers the next probe. With a long delay, removing an address between probe and answer should leave that answer unsent, while a kept address still delivers its own.

@@ -4,8 +4,9 @@
  * a frame start to SimServer::HandleRaw, or cuts frames with a RequestStream and passes each one
  * to HandleRequest. HandleRequest runs it through SimDevice and queues the answer with Send. Send
  * and WriteNext play answers back as timed pieces according to the current Faults. Control lines
- * change those faults and the device state between requests. A generation counter and QPointer
- * guards let a link stop processing safely after it is dropped in the middle of a batch.
+ * change those faults, the device state and the discovery modules between requests. A generation
+ * counter and QPointer guards let a link stop processing safely after it is dropped in the middle
+ * of a batch.
  */
 #include "simserver.h"
 
@@ -66,6 +67,36 @@
 // Formats a one-line control reply. The "what" text is used only on failure.
 QString Reply(bool ok, const QString& what = {}) {
     return ok ? ControlOk() : ControlError(what);
+}
+
+// "127.0.0.2,127.0.0.3" as the local addresses of the discovery modules, "none" as an empty list.
+// Returns nullopt for anything else, including a repeated address.
+std::optional<QList<QHostAddress>> ModulesFromText(const QString& text) {
+    QList<QHostAddress> modules;
+    if (text == QLatin1String("none")) return modules;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QHostAddress address(part);
+        // Discovery listens on IPv4 only. An empty part gives a null address and fails here too.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+        // Only the full dotted form is taken, so a lone number meant as the delay is never read
+        // as an address.
+        if (address.toString() != part) return std::nullopt;
+        // A second wildcard socket would compete with the listening one for the probes.
+        if (address == QHostAddress(QHostAddress::AnyIPv4)) return std::nullopt;
+        if (modules.contains(address)) return std::nullopt;
+        modules.append(address);
+    }
+    return modules;
+}
+
+// The reverse of ModulesFromText with the delay after it, in the form the "modules" line takes:
+// "127.0.0.2,127.0.0.3 50" or "none 0".
+QString ModulesText(const QList<QHostAddress>& modules, int delayMs) {
+    QStringList parts;
+    for (const QHostAddress& address : modules) parts.append(address.toString());
+    const QString list = parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(','));
+    return list + QLatin1Char(' ') + QString::number(delayMs);
 }
 
 // Matches exact, case-sensitive words. Control lowercases the argument first.
@@ -200,11 +231,21 @@
     return true;
 }
 
-// Only stored here. ReadDiscovery reads these values for each probe, so they can be set before or
-// after StartDiscovery.
+// ReadDiscovery reads these values for each probe, so they can be set before or after
+// StartDiscovery, and again at any time from the control port.
 void SimServer::SetDiscoveryModules(const QList<QHostAddress>& from, int delayMs) {
     discoveryFrom_ = from;
     discoveryDelayMs_ = delayMs;
+    // A module that left the list gives up its address, and the delayed answers waiting on its
+    // socket go with it. Modules that stay keep their sockets and their pending answers.
+    for (auto it = answerers_.begin(); it != answerers_.end();) {
+        if (discoveryFrom_.contains(QHostAddress(it.key()))) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = answerers_.erase(it);
+    }
 }
 
 bool SimServer::StartControl(const QHostAddress& host, quint16 port, QString* error) {
@@ -301,14 +342,15 @@
                 continue;
             }
             // The socket is the timer's context, so a pending answer is dropped if that socket is
-            // deleted first.
+            // deleted first. SetDiscoveryModules does that for an address taken off the list.
             QTimer::singleShot(discoveryDelayMs_, socket,
                                [socket, text, to, port] { socket->writeDatagram(text, to, port); });
         }
     }
 }
 
-// Sockets are cached by address text, so each module address is bound once.
+// Sockets are cached by address text, so a module address is bound once and stays bound until
+// SetDiscoveryModules takes it off the list.
 QUdpSocket* SimServer::AnswerSocket(const QHostAddress& from) {
     if (from.isNull()) return discovery_;
     if (QUdpSocket* s = answerers_.value(from.toString())) return s;
@@ -497,9 +539,22 @@
         return QString::number(probes_) +
                (lastProbe_.isEmpty() ? QString() : QLatin1Char(' ') + HexBytes(lastProbe_));
     }
+    if (cmd == QLatin1String("modules")) {
+        // Alone, it reports the list and the delay in a form that can be sent back to restore
+        // them.
+        if (arg.isEmpty()) return ModulesText(discoveryFrom_, discoveryDelayMs_);
+        const auto from = ModulesFromText(arg);
+        // MS comes from the third word. Left out, the delay stays what it was.
+        std::optional<int> delayMs = discoveryDelayMs_;
+        if (w.size() > 2) delayMs = NonNegativeFromText(w[2]);
+        // Both are checked before either is stored, so a malformed line changes nothing.
+        if (!from || !delayMs) return Reply(false, QStringLiteral("modules IP,IP|none [MS]"));
+        SetDiscoveryModules(*from, *delayMs);
+        return Reply(true);
+    }
     if (cmd == QLatin1String("clear")) {
         // Resets every fault, including a pending disconnect, and forgets the recorded requests.
-        // The device state is left as it is.
+        // The device state and the discovery modules are left as they are.
         f = Faults();
         device_.ClearRequests();
         return Reply(true);
@@ -537,7 +592,7 @@
         QString help = QStringLiteral(
             "delay MS | silent on|off | echo wrong|ok | crc bad|ok | cipher bad|ok | error "
             "CLASS|off | noise N | split BYTES MS|off | disconnect [now] | last | count | probes | "
-            "clear | reset | state | inner-ids 1,2,3|none | "
+            "modules [IP,IP|none [MS]] | clear | reset | state | inner-ids 1,2,3|none | "
             "inner ID model HEX4|sn DIGITS8|state|LINE | line add [model=HEX4] [sn=DIGITS8] [id=N] "
             "[name=TEXT] [inputs=1100,1000,0000] [card=UIDHEX] [cardat=N] [polls=N] [gap=N] "
             "[refuse=sn|name|initial] | line clear | line | model HEX4 | sn DIGITS8 | id N");
